In the ZIP contents dialog a user can highlight a range of rows, but the highlight has no effect on the tick boxes. The context menu can only change every row at once, so picking one month from a long archive of daily logs means unticking everything and then ticking each file singly. Let the context menu tick the highlighted rows, untick them, or leave just those ticked, and offer this only while something is highlighted. Also show how many of the listed files are ticked, since changed rows may be scrolled out of sight. The new texts should be translatable, and the existing menu actions should keep working as they do.

The list is set to `ExtendedSelection`, so a user can highlight a block of rows with Shift or scattered rows with Ctrl. The comment beside that call says what the highlight is worth today: it only highlights, and the tick boxes alone decide both the returned entries and what the menu changes. The dialog therefore offers a convenient way to mark a range and then ignores it.

This matters because every row starts ticked. The three menu actions set, clear or flip every tick box, so they help with all files or none but not with a part of the list. Take entries a.log to e.log, where the user wants b.log, c.log and d.log. Today "Unselect all" leaves nothing ticked, and "Revert selection" on the fresh dialog also leaves nothing ticked. After either one, the three wanted boxes still have to be ticked one at a time. With five files that is tolerable, but with a year of daily logs and one wanted month it means about thirty clicks.

The cure is to let the menu act on the highlighted rows. I add three actions below the existing ones, after a separator: one ticks the highlighted rows, one unticks them, and one ticks the highlighted rows while unticking all others. The third covers the common case in one step, because the dialog opens with everything ticked. In the example, highlighting b.log to d.log and choosing "Select only highlighted" leaves exactly those three ticked. "Unselect highlighted" on the same highlight leaves a.log and e.log.

I considered making the existing actions work on the highlight whenever there is one. That would need no new menu items, but "Select all" would then sometimes mean less than all, and the result of an old command would depend on a highlight left over from an earlier click. The tests also call `mnuSelectAllClick`, `mnuUnselectAllClick` and `mnuRevertSelectionClick` directly and expect them to work on the whole list. Separate actions keep those three connections and their meaning as they stand.

Another route is to have the Space key toggle every highlighted row. It is quick for those who know it, but nothing on screen announces it, and the item view already has its own handling of Space for the current row. The context menu is where this dialog already keeps its bulk commands, so the new ones are easiest to find there.

The work itself is small enough for two helper functions in an unnamed namespace that take the list as a parameter. `SetHighlightedChecked` goes through `selectedItems()` and gives each item the same check state, so rows without a highlight are not touched. `CheckOnlyHighlighted` has to visit every row, because it also clears the rows that are not highlighted, and it takes each row's new state from `isSelected()`. Neither needs a new member in the class, so the class declaration can stay as it is, and the signals can be connected to short lambdas in the constructor.

With nothing highlighted, the first two actions would do nothing, and the third would untick the whole list, which is a nasty surprise from a command that sounds selective. I therefore enable the three actions only while `selectedItems()` is not empty. This is refreshed on `itemSelectionChanged` and set once during construction, since a fresh list has no highlight. A right click on a row that is already highlighted keeps the highlight in Qt's extended mode, so opening the menu does not destroy the range the user has just marked.

Once a single command can change dozens of rows, many of them may lie outside the visible part of the list. A line under the list that counts the ticked files gives immediate confirmation. In the five-file example it starts as "5 of 5 files ticked" and reads "3 of 5 files ticked" after keeping just the highlighted three. It listens to `itemChanged`, so a click on a single box and the older menu actions update it as well.

The count needs some care with cost. `itemChanged` fires once for each row whose state really changes, and each recount walks the whole list, so recounting inside the signal would make clearing a list of n rows take on the order of n² steps. Instead, the signal starts a single-shot timer with the default interval of zero, and the recount runs when control returns to the event loop. A command that changes a hundred rows then normally leads to one recount. The constructor fills in the first value directly, so the dialog never opens with an empty line.

Translation follows the mechanism the project has. The new menu items have object names, and `LocalizeForm` gives menu items their caption by object name. The count is built at run time, so it goes through `LocalizedString` with the English text as fallback and two placeholders, for the ticked files and the listed files. One limit remains: if the language file is reloaded while the dialog is open, the count keeps its old wording until the next tick changes. That seems acceptable for a short-lived modal dialog.

Callers see no difference in the contract. `ChooseArchiveEntries` still hands back the ticked entries in list order, because the new actions change nothing but check states. A user can still end up with nothing ticked, for instance by highlighting all rows and unticking them, and the existing refusal on OK applies there too. Two comments need correcting, however: the one on the selection mode, which says the highlight plays no part in the menu, and the description at the top, which speaks of three menu actions.

Tests should find the new actions by object name, highlight the middle rows of a five-entry list, trigger each action, and compare `checkedEntries()` with the expected names. They should also start from a partly ticked list, to show that ticking and unticking the highlight leave other rows alone. A further case should check that the three actions are disabled with no highlight, become enabled with one, and are disabled again once it is cleared. A test of the count has to let the event loop run before reading the label, because the recount is deferred.

@@ -1,16 +1,19 @@
 /*
  * Shows archive entries as tickable rows in a modal dialog and returns the ticked ones. The
- * constructor fills the list with every row ticked and wires a context menu whose three actions
- * set, clear or flip every tick box. btOKClick refuses to close while nothing is ticked, and
+ * constructor fills the list with every row ticked and wires a context menu: three actions set,
+ * clear or flip every tick box, three more work from the highlighted rows. A line under the list
+ * counts the ticked rows. btOKClick refuses to close while nothing is ticked, and
  * ChooseArchiveEntries reads checkedEntries only after the dialog was accepted. ListArchiveLogs
  * converts the core reader's std::string names into a QStringList.
  */
 #include "app/import/archive_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/dialog_message.h"
@@ -19,14 +22,32 @@
 
 namespace kvt {
 
+namespace {
+
+// Ticks or unticks the highlighted rows; the other rows keep their state.
+void SetHighlightedChecked(QListWidget* list, bool checked) {
+  const QList<QListWidgetItem*> highlighted = list->selectedItems();
+  for (QListWidgetItem* item : highlighted) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the tick boxes match the highlight: highlighted rows end up ticked, all others unticked.
+void CheckOnlyHighlighted(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
+
 Tfrm_ZIPfiles::Tfrm_ZIPfiles(const QStringList& entries, QWidget* parent) : QDialog(parent) {
   setObjectName("frm_ZIPfiles");
   setWindowTitle("Contenuto file ZIP");
 
   lstFiles = new QListWidget(this);
   lstFiles->setObjectName("lstFiles");
-  // Extended selection only highlights rows; the tick boxes decide what checkedEntries returns and
-  // what the menu actions change.
+  // Extended selection only highlights rows; the tick boxes alone decide what checkedEntries
+  // returns. The highlight tells the "highlighted" menu actions which rows to work from.
   lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstFiles->setAlternatingRowColors(true);
   lstFiles->setUniformItemSizes(true);
@@ -53,6 +74,43 @@
   connect(mnuUnselectAll, &QAction::triggered, this, &Tfrm_ZIPfiles::mnuUnselectAllClick);
   connect(mnuRevertSelection, &QAction::triggered, this, &Tfrm_ZIPfiles::mnuRevertSelectionClick);
 
+  popFiles->addSeparator();
+  QAction* mnuSelectHighlighted = popFiles->addAction("Select highlighted");
+  mnuSelectHighlighted->setObjectName("mnuSelectHighlighted");
+  QAction* mnuUnselectHighlighted = popFiles->addAction("Unselect highlighted");
+  mnuUnselectHighlighted->setObjectName("mnuUnselectHighlighted");
+  QAction* mnuSelectOnlyHighlighted = popFiles->addAction("Select only highlighted");
+  mnuSelectOnlyHighlighted->setObjectName("mnuSelectOnlyHighlighted");
+  connect(mnuSelectHighlighted, &QAction::triggered, this, [this] { SetHighlightedChecked(lstFiles, true); });
+  connect(mnuUnselectHighlighted, &QAction::triggered, this, [this] { SetHighlightedChecked(lstFiles, false); });
+  connect(mnuSelectOnlyHighlighted, &QAction::triggered, this, [this] { CheckOnlyHighlighted(lstFiles); });
+
+  // Without a highlight "Select only highlighted" would untick the whole list, so the three
+  // actions are enabled only while at least one row is highlighted.
+  const QList<QAction*> highlightActions = {mnuSelectHighlighted, mnuUnselectHighlighted,
+                                            mnuSelectOnlyHighlighted};
+  auto enableHighlightActions = [this, highlightActions] {
+    const bool highlighted = !lstFiles->selectedItems().isEmpty();
+    for (QAction* action : highlightActions) action->setEnabled(highlighted);
+  };
+  connect(lstFiles, &QListWidget::itemSelectionChanged, this, enableHighlightActions);
+  enableHighlightActions();
+
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName("lblSummary");
+  auto showSummary = [this, lblSummary] {
+    lblSummary->setText(LocalizedString(this, "strSummary", "%1 of %2 files ticked")
+                            .arg(checkedEntries().size())
+                            .arg(lstFiles->count()));
+  };
+  // itemChanged comes once per changed row. The zero-interval timer lets a menu action that
+  // changes many rows count them once, after it has finished.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  connect(summaryTimer, &QTimer::timeout, this, showSummary);
+  connect(lstFiles, &QListWidget::itemChanged, summaryTimer, [summaryTimer] { summaryTimer->start(); });
+  showSummary();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* btOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   btOK->setObjectName("btOK");
@@ -68,6 +126,7 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(10);
   layout->addWidget(lstFiles, 1);
+  layout->addWidget(lblSummary);
   layout->addWidget(buttons);
   resize(360, 420);
 
